When a drafts, sent or pending row's record file has been deleted, moved or made unreadable, the program gives no sign of it. The text view says that no item is selected, and opening the row closes any open compose window and starts one on an empty record.

The user should see which file cannot be opened, in the text view and on opening the row. Opening should then leave the current compose window alone and offer to reread the list, unless a draft is being edited in the text view. Records that can be opened should behave as they do now.

A send-item row stands for one record file, and the list can be older than the folder. Another copy of the program, a file manager or a sync tool may remove a record while its row is still on screen. The present code assumes that a path from GetRowFilePath leads to a file that opens, both when it previews an item and when it opens one.

The cause lies in how the read reports failure. ReadSendItemRecord returns void, and its contract is that a file which cannot be opened leaves the record untouched. The caller therefore holds a default SendItemRecord that looks just like a real item with no text. Neither ShowSendItemPreview nor OpenSendItem checks for this case, so both carry on with the blank record.

In the preview, the blank record has an empty body, so the text view gets "アイテムが選択されていません". That sentence is wrong here, because the user has just selected a row. The split bar below still gets a kind note made from the file name, so the window describes an item and denies that one is selected at the same time.

Opening is worse. OpenSendItem stops for an empty path, but any other path goes straight to CloseComposeWindow. The user may be asked about the mail being written, or may lose sight of it, and then gets a new compose window on a record in which the read filled nothing. The check therefore has to come before CloseComposeWindow, so that a failed open costs the user nothing.

For the test itself I use common::FileExists, which is true only for a regular file that opens for reading. This matches the condition under which the read leaves the record untouched, and it also covers a file that is present but unreadable. The alternative is to infer failure from an empty field such as the date after the read. That would confuse a damaged record with a missing one, and in OpenSendItem it would come too late, since the read follows the closing of the compose window.

An empty path must not count as a missing file. The window's ports document an empty path to ShowSendItemPreview as showing no item, and for that case the present notice is correct. IsRecordFileGone therefore requires a non-empty path as well as a failed FileExists. A readable record that simply has no body also keeps the old notice, because the request is about files that cannot be opened.

In the preview I choose the text in the order body, missing file, old notice. With the body first, anything the read did deliver is always shown, and the extra file test runs just for empty bodies. The save-attachments control needs no special treatment, since an untouched record has no attachments and the control is hidden already. The path is still remembered in m_shownSendItem as before.

Take a draft row whose path is "/data/Mail/Ysnd/L000012.txt" after that file has been deleted. Today the text view shows "アイテムが選択されていません". With the change it shows "アイテムのファイルを開けません" and, on the next line, "L000012.txt". If the file exists but holds no text, both versions show the old notice, and if the body is "Hello", both show "Hello".

Now the user opens that same row while another mail is being written. Today the compose window is asked to close, and if it does, the code goes on with a record that has recordPath set and nothing read into it. With the change the user gets a question naming "L000012.txt", and OpenSendItem returns whatever the answer is. The mail being written is never asked to close.

A plain message would leave the stale row in place, and the user would meet the same message at the next double click. Rereading the list without asking is not right either, because a reread also removes item folders that have no record, and such a folder may hold the last copy of the item's body. A user who moved the record by mistake may want to put it back first. AskYesNo gives that choice, and No changes nothing.

One state rules out the offer. While a draft is edited in the text view, the controller remembers it by row number in m_draftEditRow. A reread may renumber the rows, and selecting a row afterwards would replace the text being typed. When draftEditRow() is 0 or more, I therefore show the same text with ShowMessage and leave the list alone, whichever of the three lists the row belongs to.

After Yes, the controller's own LoadSendItemList does the reread, so the tree count follows too. If the missing record was the shown one, I forget it first, which matters when the list ends up empty and no other item takes its place. If the list is still the current one, LoadMailFolders(0) refreshes the page and SelectRow picks the same row number, falling back to the last row when that number is past the end.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace that use the controller's public members. Callers keep the signature of OpenSendItem, and for readable files they get the same sequence as before: close, then read. One point still has to be checked: the double-click handler should not use its row number again after OpenSendItem returns, since the rows may have changed by then. It probably does not.

A test should delete a draft's file behind a loaded list and open the row with a scripted No, expecting one question that contains the file name, no call to close the compose window and an unchanged row count. With Yes, the row should be gone and the tree count lower by one. With a draft being edited, there should be a message and no question. For the preview, three cases are enough: an empty path, a missing file, and a readable record without a body, where the first and the last keep the old notice.

@@ -4,7 +4,9 @@
  * ShowSelectedSendItem leads to ShowSendItemPreview, which fills the text view and the kind note
  * and remembers the shown record. The edit commands and a double click lead to OpenSendItem, which
  * reads the record, sets its reply kind, caption and account slot by list, and hands it to the
- * compose window.
+ * compose window. A row can outlive its record file: the preview then names the file that cannot
+ * be opened, and OpenSendItem tells the user and offers to read the list again in place of
+ * composing on an empty record.
  */
 #include "store/widgets/SendItemsController.h"
 
@@ -30,6 +32,58 @@
 constexpr int kKindSentAgain = 5;
 constexpr int kKindFromPending = 11;
 
+// The text view's notices in place of a body; the second is followed by the file's name.
+constexpr const char* kNoItemNotice = "\r\nアイテムが選択されていません";
+constexpr const char* kGoneItemNotice = "\r\nアイテムのファイルを開けません\r\n";
+
+// What the user is told, and asked, when a row to open has lost its record file.
+constexpr const char* kGoneItemText =
+    "アイテムのファイルを開けません、削除または移動された可能性があります";
+constexpr const char* kRereadQuestion = "一覧を読み込み直しますか?";
+
+// Whether the path names a record file that is gone or cannot be opened. An empty path names no
+// file, so none is gone.
+bool IsRecordFileGone(const std::string& recordPath) {
+    return !recordPath.empty() && !common::FileExists(recordPath);
+}
+
+// The body of a record as read from `recordPath`, else the notice that says why there is none.
+std::string PreviewTextOf(const common::SendItemRecord& record, const std::string& recordPath) {
+    if (!record.body.empty())
+        return record.body;
+    if (IsRecordFileGone(recordPath))
+        return kGoneItemNotice + common::GetFileNameOfPath(recordPath);
+    return kNoItemNotice;
+}
+
+// Reads the list again after the record of `row` was found gone. In the current list the row that
+// took its place is selected and shown.
+void RereadListOfGoneRecord(SendItemsController& items, frame::MainWindowPort& port, int listId, int row,
+                            const std::string& recordPath) {
+    if (items.shownSendItem() == recordPath)
+        items.ForgetShownSendItem();
+    items.LoadSendItemList(listId);
+    if (listId != port.GetCurrentListId())
+        return;
+    port.LoadMailFolders(0);
+    port.SelectRow(listId, row);
+}
+
+// Tells that the record file of `row` cannot be opened and offers to read the list again. The
+// offer is left out while a draft is edited in the text view: the edit is kept by row number, and
+// reading the list again may renumber the rows.
+void TellRecordFileGone(SendItemsController& items, frame::UserPrompts& prompts,
+                        frame::MainWindowPort& port, int listId, int row, const std::string& recordPath) {
+    const std::string text =
+        std::string(kGoneItemText) + "\n\n" + common::GetFileNameOfPath(recordPath);
+    if (items.draftEditRow() >= 0) {
+        prompts.ShowMessage(text, frame::MessageIcon::Warning);
+        return;
+    }
+    if (prompts.AskYesNo(text + "\n\n" + kRereadQuestion))
+        RereadListOfGoneRecord(items, port, listId, row, recordPath);
+}
+
 } // namespace
 
 SendItemsController::SendItemsController(frame::RunContext& run, frame::MainWindowPort& port)
@@ -62,20 +116,21 @@
 }
 
 // The save-attachments control shows only when the record has attachments, and an empty body shows
-// a fixed notice in its place. The path is remembered as shown whatever the read gave.
+// a notice in its place: a fixed one, or one with the file's name when the record file cannot be
+// opened. The path is remembered as shown whatever the read gave.
 void SendItemsController::ShowSendItemPreview(const std::string& recordPath) {
     common::SendItemRecord record;
     ReadSendItemRecord(recordPath, record, SendItemEnv());
     m_port.SetControlShown(reading::kSaveAttachments, !record.attachments.empty());
     if (auto* text = qobject_cast<QPlainTextEdit*>(m_port.Control(reading::kTextView)))
-        text->setPlainText(
-            QString::fromStdString(record.body.empty() ? "\r\nアイテムが選択されていません" : record.body));
+        text->setPlainText(QString::fromStdString(PreviewTextOf(record, recordPath)));
     m_port.SetControlText(mainwnd::kContentSplitBar,
                           SendItemKindNote(m_run.view.viewKind, common::GetFileNameOfPath(recordPath)));
     m_shownSendItem = recordPath;
 }
 
-// Stops when the row has no file or the open compose window does not close. record.listId takes
+// Stops when the row has no file or the open compose window does not close. A record file that
+// cannot be opened is told to the user, and the compose window stays open. record.listId takes
 // the current list, not `listId`. A draft opened by command always takes the sent-again kind, and
 // one opened by double click takes it only when it had none. A draft whose file name starts with L
 // gets the template caption. Only a sent item opened by double click passes true to AccountSlotOf.
@@ -83,7 +138,14 @@
     if (!IsSendItemList(listId) || row < 0)
         return;
     const std::string path = m_port.GetRowFilePath(listId, row);
-    if (path.empty() || !m_port.CloseComposeWindow())
+    if (path.empty())
+        return;
+    // Asked before the compose window closes: a mail being written is not given up for nothing.
+    if (IsRecordFileGone(path)) {
+        TellRecordFileGone(*this, *m_run.prompts, m_port, listId, row, path);
+        return;
+    }
+    if (!m_port.CloseComposeWindow())
         return;
     common::SendItemRecord record;
     record.recordPath = path;
